The scene director tests take the program's trace apart by hand, in a different way each time. One loop reads a number twice into the same variable to skip the milliseconds. One search parses each line inside a lambda in an assertion and compares the event with a leading space. Other checks count bare event strings. If the line about `sorviimg.gp0` is missing, the pace check silently works from frame 0 and its failure misleads. Please let these checks read as plain questions about events and their frames, with failures that say what is wrong, and keep what they check.

The trace checks in these tests want one of two facts: in which frame an event happened, or how often it happened. A trace line starts with the milliseconds and the frame number, and the event text follows. The loop for `sorviimg.gp0` and the search for `play kuvo_1.wav` each split that line themselves, so the reader has to decode the line format again before reaching the actual expectation.

The loop that sets `sorviLoaded` is the hardest to read. It runs `std::istringstream(line) >> sorviLoaded >> sorviLoaded`, where the first extraction stores the milliseconds and the second overwrites them with the frame. For an example line `120000 2857 loaded sorviimg.gp0`, the variable briefly holds 120000 and ends as 2857. The result is right, but the expression looks like a typing mistake, and nothing beside it explains the trick.

The same loop also has a poor failure path. `sorviLoaded` starts at 0 and keeps that value when no line ends with ` loaded sorviimg.gp0`. `ExpectPaceOfAPass` then receives frame 0, which looks like a real frame. The test would probably still fail, but with an odd difference in the pace of state 716 instead of a statement that the picture's line is absent.

The search for `play kuvo_1.wav` has a different problem. The whole parser sits in a lambda inside `EXPECT_NE`, and the rest of the line still carries its separating space, so the comparison is against `" play kuvo_1.wav"`. When it fails, the only output is two equal iterators. It does not tell whether the voice was never asked for or was asked for in another frame.

I put the parsing into the `DirectorScenes` fixture, where `SilentDirector` inherits it. `TracedEvents` turns each trace line into a `TracedEvent` with a `frame` and an `event`, and `EveryFrameOf` returns the frames of the lines whose event equals the given text. For the example line above, `ms` takes 120000, `frame` is 2857 and `event` is `loaded sorviimg.gp0`. `std::ws` consumes the separator, so the leading space disappears from the comparisons.

The base class already has `FrameOf`, which returns the frame of the last line with an event and reports a failure when there is none. It does not fit here. The pace check needs the first load of the picture, because the trace covers more than one pass, and the count checks need every occurrence. Changing `FrameOf` would also reach beyond these tests, so a separate function with a clearly different name is the smaller step.

For the picture I keep the suffix match and the choice of the first matching line, and I search `TracedEvents` directly. The event text is probably exactly `loaded sorviimg.gp0`, but the present code accepts anything that ends that way, and I do not want this cleanup to depend on a stricter guess. An `ASSERT_TRUE` comes before the iterator is dereferenced. With the example line it passes and hands 2857 to `ExpectPaceOfAPass`. Without such a line the test stops there and names the missing load, instead of continuing with 0.

For the voice, suppose state 1302 acts in frame 100 and the trace has `4200 100 play kuvo_1.wav`. Today the lambda parses 100 and ` play kuvo_1.wav`, and the search succeeds. In the new form `EveryFrameOf("play kuvo_1.wav")` yields a list holding 100, and `std::find` locates `Acted(1302)` in it. If the voice came in frame 101 instead, both forms fail, but the new message prints the list with 101 in it. I keep this as a membership check and do not demand exactly one request, because that would be a new expectation.

The counts translate directly. Two `fade out` events give a list of size 2, which matches `2u`, and the finale's expectations of one `play kuvo_.wav`, one `play op3.wav` and two `load opbg.gp0` become sizes of 1, 1 and 2. Equality on the whole event text stays, so `play kuvo_1.wav` cannot be counted as `play kuvo_.wav`. `Events` leaves out the petal lines while `TracedEvents` keeps them, but none of the texts asked for here begins with `petals `, so the counts are unaffected.

A line without two leading numbers, or with nothing after them, is skipped by `TracedEvents`, because either the extraction or `std::getline` fails. The events asked for here are traced with both numbers in front, so none of them stands on such a line. Each call reads the trace again, as `TraceLines` did for the earlier code, so the results reflect the trace at the moment of the check. No separate test for the parsing is needed: the frame checks and the counts depend on it, and a wrong split makes them fail.

@@ -19,6 +19,29 @@
 class DirectorScenes : public OvtProgram {
  protected:
   explicit DirectorScenes(platform::CommonOptions o = {}) : OvtProgram(o) {}
+
+  // A trace line taken apart: the frame it was written in and its event.
+  struct TracedEvent {
+    uint64_t frame = 0;
+    std::string event;
+  };
+  std::vector<TracedEvent> TracedEvents() {
+    std::vector<TracedEvent> out;
+    for (const std::string& line : TraceLines()) {
+      std::istringstream in(line);
+      uint64_t ms = 0;
+      TracedEvent e;
+      if (in >> ms >> e.frame && std::getline(in >> std::ws, e.event)) out.push_back(e);
+    }
+    return out;
+  }
+  // The frames of all trace lines with this event, in their order.
+  std::vector<uint64_t> EveryFrameOf(const std::string& event) {
+    std::vector<uint64_t> frames;
+    for (const TracedEvent& e : TracedEvents())
+      if (e.event == event) frames.push_back(e.frame);
+    return frames;
+  }
 };
 
 // `sorviLoaded`: the frame in which state 715's picture had come in (its
@@ -79,17 +102,13 @@
   // The pace within the first pass.
   std::map<int32_t, uint64_t> firstPass;
   for (size_t i = 1; i <= n; ++i) firstPass[changes[i].from] = changes[i].frame;
-  uint64_t sorviLoaded = 0;
-  for (const std::string& line : TraceLines()) {
-    if (line.ends_with(" loaded sorviimg.gp0")) {
-      std::istringstream(line) >> sorviLoaded >> sorviLoaded;
-      break;
-    }
-  }
-  ExpectPaceOfAPass([&](int32_t s) { return firstPass.at(s); }, sorviLoaded);
+  const std::vector<TracedEvent> traced = TracedEvents();
+  const auto sorvi = std::find_if(traced.begin(), traced.end(),
+                                  [](const TracedEvent& e) { return e.event.ends_with("loaded sorviimg.gp0"); });
+  ASSERT_TRUE(sorvi != traced.end()) << "sorviimg.gp0 was never loaded";
+  ExpectPaceOfAPass([&](int32_t s) { return firstPass.at(s); }, sorvi->frame);
   // The fades of the way round: out in 33 frames, in in 17.
-  const std::vector<std::string> events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "fade out"), 2);
+  EXPECT_EQ(EveryFrameOf("fade out").size(), 2u);
   EXPECT_EQ(FrameOf("faded") - FrameOf("fade in"), 17u);
 }
 
@@ -115,18 +134,9 @@
     }
   }
   // The voices were asked for in the steps of their blocks' first states.
-  const std::vector<std::string> lines = TraceLines();
-  const uint64_t frame = Acted(1302);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) {
-                           std::istringstream in(l);
-                           uint64_t ms = 0, f = 0;
-                           std::string rest;
-                           in >> ms >> f;
-                           std::getline(in, rest);
-                           return f == frame && rest == " play kuvo_1.wav";
-                         }),
-            lines.end());
+  const std::vector<uint64_t> asked = EveryFrameOf("play kuvo_1.wav");
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), Acted(1302)) != asked.end())
+      << "kuvo_1.wav asked for in frames " << ::testing::PrintToString(asked);
 }
 
 TEST_F(DirectorScenes, TheFinaleDrawsIntoTheBackgroundAndTheNextPassLoadsItAgain) {
@@ -142,10 +152,9 @@
   // Round again: the background loaded anew, the first sheet's figure canvas drawn into.
   EXPECT_EQ(w.mainAnimator().destination(), &w.mainFigure());
   EXPECT_EQ(w.background().At(17, 300), ovttest::BackgroundPixel(17, 300));
-  const std::vector<std::string> events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "play kuvo_.wav"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "play op3.wav"), 1);  // the music is never started again
-  EXPECT_EQ(std::count(events.begin(), events.end(), "load opbg.gp0"), 2);
+  EXPECT_EQ(EveryFrameOf("play kuvo_.wav").size(), 1u);
+  EXPECT_EQ(EveryFrameOf("play op3.wav").size(), 1u);  // the music is never started again
+  EXPECT_EQ(EveryFrameOf("load opbg.gp0").size(), 2u);
   EXPECT_EQ(Acted(1312) - Acted(1311), 48u);
   EXPECT_EQ(FrameOf("faded") - FrameOf("fade in"), 17u);
 }
